The pictures in the shape tests have letters for white, black and red only, so a blue outline comes out as question marks. The shared setup also offers a red brush but no coloured pen. An outline drawn in the wrong colour could therefore go unnoticed.

Please let the pictures show blue. Also check, with a blue pen, the outlines of rectangles and polygons, solid lines in both directions, a dotted line over an opaque red background, full arcs, ellipses and stroked paths. Fills should keep the brush's colour. The existing checks must stay as they are.

The picture helper Art walks over a rectangle, reads each pixel with GetPixel and appends one character for it. A chain of conditionals chooses that character: a dot for white, a hash for black, the letter r for red, and a question mark for anything else. The fixture around it creates a single drawing object, the solid red brush red_. The tests therefore have a coloured brush ready to hand, but no coloured pen.

This limits what a picture can prove. A brush fill can be told from an outline, because red and black have different letters. The colour of the outline itself is harder to pin down. If an outline routine ignored the selected pen and always painted black, a picture drawn with a black pen would look exactly the same. A pen of a third colour separates the two cases, and blue is the obvious choice next to a red brush.

Nothing prevents a test from creating a blue pen today, but the result would be hard to use. Take a rectangle from 1, 1 to 6, 5 with a blue pen and the red brush. GetPixel at 1, 1 answers RGB(0, 0, 255), which matches none of the three named colours. The second row inside the shape would read ".?rrr?.|". That string would be the same for green, grey or any other unnamed colour, so it could not confirm that the pen was used.

With blue named, the same row reads ".brrrb.|", and the top edge reads ".bbbbb.|". If the frame came out black, the row would be ".#rrr#.|", and the comparison would fail with a message that shows where the wrong colour is. That is the reason to extend the picture and not to sprinkle single GetPixel checks around: one string states the shape, the outline colour and the fill colour together.

I considered giving Art an extra parameter that maps colours to characters. It would be more general, but each caller would have to repeat the mapping, and the same letter could mean different things in different tests. The present helper has a fixed vocabulary, and one more fixed letter keeps all pictures readable in the same way. No present call has to change either, since Art keeps its two parameters.

The conditional chain is already long, and a fourth colour would make it awkward to read. I prefer to move the choice into a small static function, Letter, which is a switch over the colour. RGB expands to a constant expression, so its results can serve as case labels. White, black and red keep their characters, and every colour other than those three and blue still gives the question mark. Strings that the present checks expect therefore do not change unless a picture contains blue.

The pen belongs in the fixture beside red_, because five tests need it. SetUp can create blue_ as a solid pen of width 1 after the base setup has run. TearDown can delete it after GdiTest::TearDown, just as it does for the brush. The order matters: the base teardown deletes the canvases' memory DCs first, so the pen is no longer selected anywhere when it is deleted. The tests also put a stock or previous object back when they finish.

For the rectangle, the canvas still carries the red area from the check without a pen, so it has to be painted white again first. The expected picture has a blue frame around three red pixels in each inner row. The polygon gets a fresh canvas and the same three corners as the triangle above it. Its outline runs along the top, down the left side and along the slope, and a single red pixel remains inside at 2, 2.

Lines deserve two cases. A solid blue line from 14 to 18 in row 1 covers 14 to 17, because LineTo leaves out its end point. A line from 17 back to 13 in row 2 covers the same four columns, and it is column 13 that stays white. The second case tells a rule about the end point apart from a rule about the right-hand side, which a line drawn only from left to right cannot do.

The dotted pen is the case where two colours meet in one line. The DC has a red background colour, but the check just before has set the mode to TRANSPARENT, so I need OPAQUE for this line. From 18 to 30 the expected string is "bbbrrrbbbrrr|": columns 18 to 20 are blue, 21 to 23 red, and then the pattern repeats. With the present letters it would be "???rrr???rrr|". I start at 18, a multiple of the six-pixel pattern, so that the check does not depend on whether the pattern counts from the line's start or from column 0.

The exclusive-or check that follows draws in row 0 between columns 20 and 24, so the blue lines have to stay out of that row. I also set the background mode back to TRANSPARENT afterwards, so the later check starts from the same mode as before. The temporary dotted pen must be deselected before it is deleted, and selecting dots again does that.

A full picture of an arc on a canvas of 21 by 21 would be long, and its exact steps are not something I want to prescribe. The test already has quarter, the number of black pixels in one quarter of the whole ellipse. Changing the colour of a pen should not change which pixels it touches, so the blue arc must have the same count in the three quarters that I compare, and the canvas must hold no black at all.

For the ellipse I assert less on purpose. The centre must be red, the upper right quarter must contain more than five blue pixels, and the picture must contain neither a hash nor a question mark. I do not require its outline to equal the arc pixel for pixel, since that would be an assumption about the rasteriser. The canvas is cleared before this step, so blue pixels left by the arc cannot satisfy the check.

The path case also settles when the pen counts. The figures are recorded first, and only then are the blue pen and the red brush selected, so StrokePath must use the pen that is current when it runs. The red brush has a purpose too: a white one on a white canvas would hide a stroke that wrongly filled the figure. The expected picture has blue outlines and a white interior. These changes touch test code alone, and they describe behaviour that the platform should already have, so I expect no change to the drawing code.

@@ -9,27 +9,37 @@
 
 class Shapes : public GdiTest {
 protected:
-    // The pixels of a rectangle as text: '.' for white, '#' for black, 'r' for
-    // red, '?' for anything else; rows end with '|'.
+    // The letter of a colour: '.' for white, '#' for black, 'r' for red, 'b' for
+    // blue, '?' for anything else.
+    static char Letter(COLORREF c) {
+        switch (c) {
+            case RGB(255, 255, 255): return '.';
+            case RGB(0, 0, 0): return '#';
+            case RGB(255, 0, 0): return 'r';
+            case RGB(0, 0, 255): return 'b';
+            default: return '?';
+        }
+    }
+    // The pixels of a rectangle as text, one letter each; rows end with '|'.
     static std::string Art(HDC dc, RECT r) {
         std::string out;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                out += c == RGB(255, 255, 255) ? '.' : c == 0 ? '#' : c == RGB(255, 0, 0) ? 'r' : '?';
-            }
+            for (LONG x = r.left; x < r.right; ++x) out += Letter(GetPixel(dc, x, y));
             out += '|';
         }
         return out;
     }
     HBRUSH red_ = nullptr;
+    HPEN blue_ = nullptr;
     void SetUp() override {
         GdiTest::SetUp();
         red_ = CreateSolidBrush(RGB(255, 0, 0));
+        blue_ = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     }
     void TearDown() override {
         GdiTest::TearDown();
         DeleteObject(red_);
+        DeleteObject(blue_);
     }
 };
 
@@ -54,6 +64,17 @@
                                          ".......|"
                                          ".......|");
     SelectObject(dc, oldPen);
+    // The frame has the pen's colour, the inside the brush's.
+    Fill(dc, RECT{0, 0, 7, 6}, RGB(255, 255, 255));
+    SelectObject(dc, blue_);
+    ASSERT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+    EXPECT_EQ(Art(dc, RECT{0, 0, 7, 6}), ".......|"
+                                         ".bbbbb.|"
+                                         ".brrrb.|"
+                                         ".brrrb.|"
+                                         ".bbbbb.|"
+                                         ".......|");
+    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
 }
 
@@ -87,6 +108,19 @@
     SetLastError(0);
     EXPECT_FALSE(Polygon(dc, triangle, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The outline has the pen's colour, the inside the brush's.
+    HDC coloured = Canvas(6, 6);
+    SelectObject(coloured, red_);
+    SelectObject(coloured, blue_);
+    ASSERT_TRUE(Polygon(coloured, triangle, 3));
+    EXPECT_EQ(Art(coloured, RECT{0, 0, 6, 6}), "......|"
+                                               ".bbbb.|"
+                                               ".brb..|"
+                                               ".bb...|"
+                                               ".b....|"
+                                               "......|");
+    SelectObject(coloured, GetStockObject(WHITE_BRUSH));
+    SelectObject(coloured, GetStockObject(BLACK_PEN));
 }
 
 TEST_F(Shapes, LinesLeaveOutTheirLastPixelAndDashesShowTheBackground) {
@@ -110,6 +144,24 @@
     MoveToEx(dc, 0, 2, nullptr);
     LineTo(dc, 12, 2);
     EXPECT_EQ(Art(dc, RECT{0, 2, 12, 3}), "###...###...|");
+    // A line has its pen's colour and leaves out its end point either way.
+    SelectObject(dc, blue_);
+    MoveToEx(dc, 14, 1, nullptr);
+    LineTo(dc, 18, 1);
+    EXPECT_EQ(Art(dc, RECT{13, 1, 19, 2}), ".bbbb.|");
+    MoveToEx(dc, 17, 2, nullptr);
+    LineTo(dc, 13, 2);
+    EXPECT_EQ(Art(dc, RECT{13, 2, 19, 3}), ".bbbb.|");
+    // Dots in the pen's colour, gaps in the background's.
+    HPEN blueDots = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+    SelectObject(dc, blueDots);
+    SetBkMode(dc, OPAQUE);
+    MoveToEx(dc, 18, 2, nullptr);
+    LineTo(dc, 30, 2);
+    EXPECT_EQ(Art(dc, RECT{18, 2, 30, 3}), "bbbrrrbbbrrr|");
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, dots);
+    EXPECT_TRUE(DeleteObject(blueDots));
     // An exclusive-or mix draws and removes.
     SelectObject(dc, GetStockObject(WHITE_PEN));
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
@@ -143,6 +195,23 @@
     Ellipse(whole, 0, 0, 21, 21);
     EXPECT_EQ(GetPixel(whole, 10, 10), RGB(255, 0, 0));
     SelectObject(whole, GetStockObject(WHITE_BRUSH));
+    // A blue pen draws as many pixels of the arc as the black one, all in blue.
+    const RECT all{0, 0, 21, 21};
+    HDC coloured = Canvas(21, 21);
+    SelectObject(coloured, blue_);
+    ASSERT_TRUE(Arc(coloured, 0, 0, 21, 21, 21, 10, 21, 10));
+    for (const RECT& part : {RECT{11, 0, 21, 10}, RECT{0, 11, 10, 21}, RECT{0, 0, 10, 10}})
+        EXPECT_EQ(Count(coloured, part, RGB(0, 0, 255)), quarter) << part.left << ',' << part.top;
+    EXPECT_EQ(Count(coloured, all, 0), 0);
+    // An ellipse has a blue outline and a red inside, and no other colour.
+    Fill(coloured, all, RGB(255, 255, 255));
+    SelectObject(coloured, red_);
+    ASSERT_TRUE(Ellipse(coloured, 0, 0, 21, 21));
+    EXPECT_EQ(GetPixel(coloured, 10, 10), RGB(255, 0, 0));
+    EXPECT_GT(Count(coloured, RECT{11, 0, 21, 10}, RGB(0, 0, 255)), 5);
+    EXPECT_EQ(Art(coloured, all).find_first_of("#?"), std::string::npos);
+    SelectObject(coloured, GetStockObject(WHITE_BRUSH));
+    SelectObject(coloured, GetStockObject(BLACK_PEN));
 }
 
 // The focus rectangle inverts every other pixel of its frame: drawing it twice
@@ -191,6 +260,26 @@
     ASSERT_TRUE(FillPath(dc));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // Stroked with the pen selected by then; the brush fills nothing.
+    HDC coloured = Canvas(8, 8);
+    ASSERT_TRUE(BeginPath(coloured));
+    MoveToEx(coloured, 1, 1, nullptr);
+    LineTo(coloured, 6, 1);
+    Rectangle(coloured, 2, 3, 6, 7);
+    ASSERT_TRUE(EndPath(coloured));
+    SelectObject(coloured, blue_);
+    SelectObject(coloured, red_);
+    ASSERT_TRUE(StrokePath(coloured));
+    EXPECT_EQ(Art(coloured, RECT{0, 0, 8, 8}), "........|"
+                                               ".bbbbb..|"
+                                               "........|"
+                                               "..bbbb..|"
+                                               "..b..b..|"
+                                               "..b..b..|"
+                                               "..bbbb..|"
+                                               "........|");
+    SelectObject(coloured, GetStockObject(WHITE_BRUSH));
+    SelectObject(coloured, GetStockObject(BLACK_PEN));
 }
 
 TEST_F(Shapes, SinglePixelsAndSystemColourBrushes) {
